A member beam that already stands for a chain does not let go of it when `AssignSuperBeam` or `SetSuperBeam` replaces the chain. Beams that drop out still name the member as their linked member and have no node links, while their nodes stay linked to the member. A second `CopyFrom` without a code also appends the source's records after the old ones, so they no longer sit at their codes' indices.

Replaced chains should be released properly, an all-codes copy should leave the member with just the source's records, and repeated `CopyFrom` calls should leave one member link per chain node.

The code that makes a beam the member of a chain is written for a beam that has never been one. `AssignSuperBeam` checks its arguments, moves the new chain into `m_superBeam` and takes number, nodes and orientation from the source and the chain. `CopyFrom` then clones the records, removes each beam's link from its end nodes, points the beam's `m_linkedMember` at the member and adds the member's link to the nodes. Nothing on that path asks whether `m_superBeam` already held something.

The cause is that installing a chain has side effects outside the member, and replacing one has no counterpart that undoes them. Assigning the `unique_ptr` destroys the old `TSuperBeam`, but that object only lists the beams. The changes made to those beams and to their nodes outlive it.

Take a member assigned a chain of three beams b0, b1 and b2 over nodes n0 to n3, and then assigned a chain of b0 and b1 alone. Under the present lines b2 keeps `m_linkedMember` set to the member although the member now ends at n2. The node n3 keeps its link to the member, and b2 has no link on n2 or n3, because the first `CopyFrom` took them off. With the new lines b2 has no linked member, is linked to n2 and n3 again, and n3 no longer points to the member.

This matters beyond tidiness. `GetTwinBeam` is documented as the member beam made from a beam, with the same number, so a stale link can give a dropped beam a twin that does not contain it. `GetAdjacentBeam` probably skips beams linked to the member as well, which would hide b2 exactly when it has become a real neighbour at n2.

The records have their own fault. In the branch without a code, `CopyFrom` calls `m_records.push_back` for each slot of the source, and the present comment admits that the positions match only if `m_records` was empty before. With a source that has two slots, the first assignment gives slots 0 and 1. The second gives four slots: 0 and 1 still hold clones made for the old chain, and the fresh ones sit at 2 and 3. Since a record's position is its code's index, a query for code 0 gets the old record, with whatever verification state it had reached.

I fix that by gathering the clones in a local vector and moving it into `m_records` after the loop. The same example then ends with two slots, both holding fresh clones. I considered calling `SetExtBeamData` for each index, but that would leave a surplus slot in place when the new source has fewer records than the old one. The header describes this call as taking the source's records, so replacing the whole list is the closer reading. An empty slot in the source still takes its place, which keeps the later indices right.

For the release I add a helper, `ReleaseChain`, that works from the member's current chain. It takes the member's link off the nodes between its ends, clears the linked member of each beam and restores that beam's own node links. It uses `GetLinkedMember` and `SetLinkedMember`, which are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is. For restoring the links I use `LinkNodes`, which `TBeam` declares for exactly this purpose, instead of repeating `AddLink` with a literal 1 for another object.

A beam of the old chain may have been claimed by a different member in the meantime. The helper therefore leaves a `TPostBeam` alone unless its linked member is the one giving up the chain. A plain `TBeam` carries no such pointer, so for it I cannot tell whether its links were ever removed. Taking any existing link off before calling `LinkNodes` should give one link in both situations. I call `LinkNodes` only when both end nodes exist, because I have not confirmed how it treats a missing one.

The member's own end nodes need separate thought, because the two entry points differ. After `SetSuperBeam` the member still runs between the same two nodes, even when the new chain is null, so its links there must survive. That is why the helper skips those two nodes. `AssignSuperBeam` goes on to change `m_startNode` and `m_endNode`, so it also unlinks the member from its old ends, and it has to do so before the indices are overwritten. `CopyFrom` then links the member to the nodes of the new chain.

The release comes after the argument check in `AssignSuperBeam`. A null chain, an empty chain or a missing source still answers 0 and leaves the member and its present chain untouched. If the old and new chains share beams, as b0 and b1 do in the example, those beams are released and immediately claimed again by `CopyFrom`, so the overlap needs no special case. A source that belongs to the old chain is safe too, since the release does not alter its number, nodes or records.

`CopyFrom` can also run repeatedly on an unchanged chain, for instance once for each code's record. Each call reaches the final loop and calls `AddLink(this, 1)` on every node. Whether `AddLink` ignores a repeated link still has to be checked, but the present comment says that each node must receive a single link, and these lines do nothing to ensure it on a second call. Removing the member's link just before adding it gives one link either way. This relies on `RemoveLink` accepting an absent link, which the present code already does when a second call removes beam links that are gone.

The search for distinct nodes is now needed both when a chain is claimed and when it is released. I move it into `ChainNodes` so that both sides visit the same set, and the loop over a beam's two ends becomes `UnlinkFromEndNodes` for the same reason. For a first assignment the outcome is as before: three beams in a row still have four nodes, each linked once to the member. `SetSuperBeam` still does not link the chain it receives; it now only releases the one it replaces.

One assumption deserves attention. The release dereferences the beams of the old chain, so they must still be alive when the chain is replaced. The chain is made of raw pointers that the member's queries probably follow all the time, so a dead beam there would already be a fault. I do not add the release to the destructor, because during teardown the beams may well be deleted before the member.

Tests should assign a three-beam chain and then its first two beams, and check that b2 has no linked member, that b0 and b1 still name the member, and that n3 is free of it. They should also check that `GetRecordCount` equals the source's count after the second assignment and that each clone sits at its code's index with the member as its beam. A further case should call `SetSuperBeam` with null and expect the beams released and the member's own end links kept. A last one should call `CopyFrom` twice and count one member link per node.

@@ -3,9 +3,10 @@
  * carries one verification record per design code. With a chain, geometry, result and verification
  * queries go to it; without one they go to TBeam, after the current code's record in the case of
  * section checks. AssignSuperBeam installs a chain, and CopyFrom then clones the records, points
- * the chain's beams back through m_linkedMember and moves the node links to the member. After
- * loading, Notify with code 5 must run before linked beams can be used, since the archive holds
- * only their ids.
+ * the chain's beams back through m_linkedMember and moves the node links to the member. A chain
+ * that AssignSuperBeam or SetSuperBeam replaces is released first: its beams lose their link to
+ * the member and get their node links back. After loading, Notify with code 5 must run before
+ * linked beams can be used, since the archive holds only their ids.
  */
 #include "femodel/PostBeam.h"
 
@@ -61,6 +62,58 @@
   if (std::fabs(a) > 1.0)
     a = a > 0 ? 1.0 : -1.0;
   return std::acos(a);
+}
+
+// The end nodes of the chain's beams, each of them once and in the chain's order. Neighbouring
+// beams share a node: a chain of three beams in a row has six beam ends but four nodes.
+std::vector<TNode*> ChainNodes(const std::vector<TBeam*>& chain)
+{
+  std::vector<TNode*> nodes;
+  for (const TBeam* beam : chain)
+    for (int end = 0; end < 2; ++end)
+      if (TNode* node = beam->GetEndNode(end);
+          node && std::find(nodes.begin(), nodes.end(), node) == nodes.end())
+        nodes.push_back(node);
+  return nodes;
+}
+
+// Takes the beam's link off its two end nodes.
+void UnlinkFromEndNodes(TBeam& beam)
+{
+  for (int end = 0; end < 2; ++end)
+    if (TNode* node = beam.GetEndNode(end))
+      node->RemoveLink(&beam);
+}
+
+// Undoes what CopyFrom did to the beams and nodes of the member's present chain, before another
+// chain or none takes its place. The chain itself stays in the member; the caller replaces it.
+void ReleaseChain(TPostBeam& member)
+{
+  const TSuperBeam* superBeam = member.GetSuperBeam();
+  if (!superBeam)
+    return;
+  const std::vector<TBeam*>& chain = superBeam->GetBeams();
+  // The member still runs between its own two end nodes, so its links there are kept; only the
+  // nodes between them let go of it.
+  const TNode* first = member.GetEndNode(0);
+  const TNode* last = member.GetEndNode(1);
+  for (TNode* node : ChainNodes(chain))
+    if (node != first && node != last)
+      node->RemoveLink(&member);
+  for (TBeam* beam : chain) {
+    if (auto* post = dynamic_cast<TPostBeam*>(beam)) {
+      // A beam that was never linked, or that another member has taken since, is not this
+      // member's to release.
+      if (post->GetLinkedMember() != &member)
+        continue;
+      post->SetLinkedMember(nullptr);
+    }
+    // A plain TBeam does not tell whether its links were taken off. Removing them before they are
+    // made again gives one link per node in either case.
+    UnlinkFromEndNodes(*beam);
+    if (beam->GetEndNode(0) && beam->GetEndNode(1))
+      beam->LinkNodes();
+  }
 }
 
 int ManagerVersion()
@@ -523,6 +576,11 @@
   // used below without a further test.
   if (!superBeam || !source || superBeam->GetBeams().empty())
     return 0;
+  // A chain from an earlier call is given up before the new one comes in. The member's end nodes
+  // change below, so its links to the present ones go as well while they can still be found;
+  // CopyFrom links the member to the nodes of the new chain.
+  ReleaseChain(*this);
+  UnlinkFromEndNodes(*this);
   m_superBeam = std::move(superBeam);
   // The member takes the source's number. Once CopyFrom has linked the chain's beams to it,
   // GetTwinBeam recognises it from the source by that equal number, if the source is one of them.
@@ -580,42 +638,39 @@
       SetExtBeamData(code->GetIndex(), CloneRecord(*record, code));
   } else {
     IPostBeamModel* model = GetPostBeamModel();
+    // The clones are gathered apart and replace the member's list as a whole. Records the member
+    // holds from an earlier chain would otherwise keep their places and shift the new ones away
+    // from their codes' indices.
+    std::vector<std::unique_ptr<TExtBeamData>> records;
     for (int i = 0; i < source->GetRecordCount(); ++i) {
       const TExtBeamData* record = source->GetRecord(i);
       TReferenceRule* rule = model && i < model->GetDesignCodeCount() ? model->GetDesignCode(i) : nullptr;
       std::unique_ptr<TExtBeamData> clone = record ? CloneRecord(*record, rule) : nullptr;
       if (clone)
         clone->SetBeam(this);
-      // An empty slot is appended too, because a record's position is its code's index. The
-      // positions match the source's only if m_records was empty before.
-      m_records.push_back(std::move(clone));
+      // An empty slot is taken over too, because a record's position is its code's index.
+      records.push_back(std::move(clone));
     }
+    m_records = std::move(records);
   }
   RefreshEndConditions();
   const std::vector<TBeam*>& chain = m_superBeam->GetBeams();
-  // The nodes are gathered without duplicates, since neighbouring beams share one. A chain of
-  // three beams in a row has six beam ends but four nodes, and each node must receive a single
-  // link to the member.
-  std::vector<TNode*> nodes;
-  for (TBeam* beam : chain)
-    for (int end = 0; end < 2; ++end)
-      if (TNode* node = beam->GetEndNode(end);
-          node && std::find(nodes.begin(), nodes.end(), node) == nodes.end())
-        nodes.push_back(node);
   // From here the nodes no longer point to the single beams, while the beams themselves point to
-  // the member.
+  // the member. ReleaseChain is the way back.
   for (TBeam* beam : chain) {
-    for (int end = 0; end < 2; ++end)
-      if (TNode* node = beam->GetEndNode(end))
-        node->RemoveLink(beam);
+    UnlinkFromEndNodes(*beam);
     if (auto* post = dynamic_cast<TPostBeam*>(beam))
       post->m_linkedMember = this;
   }
   // Bits 6-11 hold the start's freedoms, bits 0-5 the end's.
   if (!chain.empty())
     m_releases = (chain.front()->m_releases & 0xFC0) | (chain.back()->m_releases & 0x3F);
-  for (TNode* node : nodes)
+  // Each node must end up with a single link to the member. A repeated call, for one more code's
+  // record, finds the member linked already, so the old link goes before the new one is made.
+  for (TNode* node : ChainNodes(chain)) {
+    node->RemoveLink(this);
     node->AddLink(this, 1);
+  }
   return 1;
 }
 
@@ -756,6 +811,9 @@
 
 void TPostBeam::SetSuperBeam(std::unique_ptr<TSuperBeam> superBeam)
 {
+  // The beams of the chain that goes must not keep pointing to a member that no longer stands for
+  // them. The new chain is only stored here; linking it is the work of CopyFrom.
+  ReleaseChain(*this);
   m_superBeam = std::move(superBeam);
 }
 
